The line list tests leave gaps around which record a row shows. For repeated names they compare just the address and online rate, so a wrong L2TP text or line type would pass. No test covers a filter that hides the first of two equal names, or one name used in two areas. The filter test never looks at a lower-case filter, a filtered row's data or text found only in a record. The catalogue comparison also accepts two empty records. Please cover these cases, so that a row with another line's data is noticed.

The tests around lineRows are good at checking which rows appear and in what order, but weaker at checking what those rows contain. A row takes four values from its record: ip, onlinerate, l2tpstatus and marknum. In the test for repeated names, the loop over the rows compares only ip and onlinerate. The other two fields can come from the wrong record without any check failing.

The catalogue text of that test already makes the difference visible. The first x has the fields 1%,1,1, the X after it has 2%,0,2, and the last x has 3%,0,3. Suppose lineRows took the address and rate from the first record but the line type from each line's own record. The three rows would then have marknum 1, 2 and 3, and the present loop would pass because it sees 10.0.0.1 and 1% every time. With all four fields compared, the second row gives 2 where 1 is expected, and the test fails.

I therefore want one small helper, recordFields, that returns the four values of a row as a QStringList in the record's order. A single EXPECT_EQ then compares them together, and a failure shows the complete set instead of one field. Separate EXPECT_EQ lines for each field would also work, but they would repeat in each new test, and a forgotten field is exactly the weakness I am closing. An equality operator on ps is not an option here, because it would belong to the type's header, and it would also pull in fields that have nothing to do with the record.

The new cases need several records with encoded addresses. The existing style glues the end of one record and the start of the next name into the same literal, as in ",1%,1,1\nX=". That is hard to read when the point of the test is which record belongs to which name. A second helper, entry, builds one catalogue line from a name, an address and the remaining fields. The test for repeated names can use it too, and the text it parses stays the same: the [A] section followed by the same three lines.

The most interesting missing case is the combination of a filter and a repeated name. LineRows.h says that a filter keeps only names containing it, with letter case counting, while the catalogue's lookups ignore letter case and find the first of two equal names. So the filter can hide precisely the line whose record the visible one must show. An implementation that filtered the lines first and looked up records among the remaining ones would be wrong in a way that neither a filter test nor a duplicate test reveals alone.

For that I use the lines "hk 1", "HK 1" and "HK 2" with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the filter "HK". Two rows are expected, "HK 1" and "HK 2". The first must show 10.0.0.1, 1%, 支持 and 1, which is the record of the hidden "hk 1". The second must show its own 10.0.0.3, 3%, 不支持 and 3. Checking the second row matters as well, because it rules out an implementation that simply gives the area's first record to all rows.

The other boundary is the area. Equal names share a record only within one area, so I place "HK 1" in Asia and "hk 1" in Europe with different records and ask for each area in turn. Asia must give 10.0.0.1 and Europe 10.0.0.2, each with its own rate, L2TP text and line type. The different spelling is deliberate: a lookup that ignored the area would treat the two names as one and return the Asia record for both. I assert one row for each area before reading it, so at(0) is never reached on an empty list.

The filter test itself also deserves a little more. Its checks around this point look at names or at an empty result, not at the contents of a filtered row. With the filter "hk", the one expected row is "hk 2", and its onlinerate must be 2%. This shows case sensitivity from the lower-case side, and it also shows that a row behind skipped lines keeps its own data. I do not compare ip here, because the addresses in that catalogue are plain letters and not encoded ones.

A filter of "4%" completes that test. The text stands in the record of SG but in no line name, so the result must be empty. The existing "xyz" check cannot show this, because it does not tell a search over names from a search over whole catalogue lines.

In the first test, the second row is checked only for its name and its L2TP text. I add its delay, onlinerate and marknum, which must be "NA", 98% and 1. This shows that the fields of a later row are filled like those of the first one. The address is left out at this place, because the tests built with entry already compare it for rows in the first and second position.

The catalogue test compares each resolved record with what record returns for the same name. That is a relative check: if both calls returned an empty string for İ, the two would agree and the test would pass. Every line there has a number as its record, and a name always matches at least itself, so an empty result is wrong in either call. I add a check that the record is not empty. I also collect the names and compare them with lineNames, so that spelling and order are pinned in addition to the count of 12. I do not write the expected number for each Unicode name, since that would fix one particular case folding, while the test is about two lookups agreeing.

All expectations follow from the contracts in LineRows.h and LineCatalogue.h, so the program itself needs no change. I deliberately leave out repeated names where one of them has an empty record. Whether the parser keeps such a line decides the outcome, and that still has to be checked before a test can state it. Neither helper needs a new include, because besides enc both use only QString, QLatin1Char, QStringList and ps, which the headers already included provide.

@@ -22,6 +22,19 @@
 QString enc(const char* address)
 {
     return EncodeShuffled(QString::fromLatin1(address), kDecoder);
+}
+
+// One catalogue line; rest holds the record's fields after the address.
+QString entry(const char* name, const char* address, const char* rest)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + enc(address) + QLatin1Char(',') +
+           QString::fromLatin1(rest) + QLatin1Char('\n');
+}
+
+// The fields a row takes from its record, in the record's order.
+QStringList recordFields(const ps& r)
+{
+    return {r.ip, r.onlinerate, r.l2tpstatus, r.marknum};
 }
 
 QStringList names(const QList<ps>& rows)
@@ -55,7 +68,10 @@
     EXPECT_EQ(hk2.losttimes, 0);
     EXPECT_TRUE(hk2.lostpacket.isEmpty());
     EXPECT_TRUE(hk2.sendtimes.isEmpty());
+    EXPECT_EQ(rows.at(1).delay, QStringLiteral("NA"));
+    EXPECT_EQ(rows.at(1).onlinerate, QStringLiteral("98%"));
     EXPECT_EQ(rows.at(1).l2tpstatus, QStringLiteral("支持"));
+    EXPECT_EQ(rows.at(1).marknum, QStringLiteral("1"));
     EXPECT_TRUE(lineRows(catalogue, QStringLiteral("Europe"), kL2tp, kDecoder).isEmpty());
 }
 
@@ -63,17 +79,51 @@
 {
     // Names are matched without regard to case, so the three are one name. Each keeps its spelling
     // and place but shows the first record.
-    const auto catalogue = LineCatalogue::parse(QStringLiteral("[A]\nx=") + enc("10.0.0.1") +
-                                                QStringLiteral(",1%,1,1\nX=") + enc("10.0.0.2") +
-                                                QStringLiteral(",2%,0,2\nx=") + enc("10.0.0.3") +
-                                                QStringLiteral(",3%,0,3\n"));
+    const auto catalogue = LineCatalogue::parse(
+        QStringLiteral("[A]\n") + entry("x", "10.0.0.1", "1%,1,1") +
+        entry("X", "10.0.0.2", "2%,0,2") + entry("x", "10.0.0.3", "3%,0,3"));
     const QList<ps> rows = lineRows(catalogue, QStringLiteral("A"), kL2tp, kDecoder);
     ASSERT_EQ(names(rows),
               (QStringList{QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("x")}));
     for (const ps& r : rows) {
-        EXPECT_EQ(r.ip, QStringLiteral("10.0.0.1"));
-        EXPECT_EQ(r.onlinerate, QStringLiteral("1%"));
+        // The later records differ from the first in each of these fields.
+        EXPECT_EQ(recordFields(r), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("1%"),
+                                                QStringLiteral("支持"), QStringLiteral("1")}));
     }
+}
+
+TEST(LineRows, FilteredOutLineStillGivesItsRecordToARepeatedName)
+{
+    // The filter hides "hk 1", but it stands first, so "HK 1" must show its record.
+    const auto catalogue = LineCatalogue::parse(
+        QStringLiteral("[A]\n") + entry("hk 1", "10.0.0.1", "1%,1,1") +
+        entry("HK 1", "10.0.0.2", "2%,0,2") + entry("HK 2", "10.0.0.3", "3%,0,3"));
+    const QList<ps> rows =
+        lineRows(catalogue, QStringLiteral("A"), kL2tp, kDecoder, QStringLiteral("HK"));
+    ASSERT_EQ(names(rows), (QStringList{QStringLiteral("HK 1"), QStringLiteral("HK 2")}));
+    EXPECT_EQ(recordFields(rows.at(0)),
+              (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("1%"),
+                           QStringLiteral("支持"), QStringLiteral("1")}));
+    EXPECT_EQ(recordFields(rows.at(1)),
+              (QStringList{QStringLiteral("10.0.0.3"), QStringLiteral("3%"),
+                           QStringLiteral("不支持"), QStringLiteral("3")}));
+}
+
+TEST(LineRows, SameNameInTwoAreasKeepsEachAreasRecord)
+{
+    const auto catalogue = LineCatalogue::parse(
+        QStringLiteral("[Asia]\n") + entry("HK 1", "10.0.0.1", "1%,1,1") +
+        QStringLiteral("[Europe]\n") + entry("hk 1", "10.0.0.2", "2%,0,2"));
+    const QList<ps> asia = lineRows(catalogue, QStringLiteral("Asia"), kL2tp, kDecoder);
+    const QList<ps> europe = lineRows(catalogue, QStringLiteral("Europe"), kL2tp, kDecoder);
+    ASSERT_EQ(names(asia), (QStringList{QStringLiteral("HK 1")}));
+    ASSERT_EQ(names(europe), (QStringList{QStringLiteral("hk 1")}));
+    EXPECT_EQ(recordFields(asia.at(0)),
+              (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("1%"),
+                           QStringLiteral("支持"), QStringLiteral("1")}));
+    EXPECT_EQ(recordFields(europe.at(0)),
+              (QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("2%"),
+                           QStringLiteral("不支持"), QStringLiteral("2")}));
 }
 
 TEST(LineRows, FilterIsACaseSensitiveSubstring)
@@ -87,6 +137,14 @@
         names(lineRows(catalogue, QStringLiteral("Asia"), kL2tp, kDecoder, QStringLiteral("HK"))),
         (QStringList{QStringLiteral("HK 1"), QStringLiteral("Tokyo HK")}));
     EXPECT_TRUE(lineRows(catalogue, QStringLiteral("Asia"), kL2tp, kDecoder, QStringLiteral("xyz"))
+                    .isEmpty());
+    // In lower case only "hk 2" is found, and its row shows that line's own record.
+    const QList<ps> lower =
+        lineRows(catalogue, QStringLiteral("Asia"), kL2tp, kDecoder, QStringLiteral("hk"));
+    ASSERT_EQ(names(lower), (QStringList{QStringLiteral("hk 2")}));
+    EXPECT_EQ(lower.at(0).onlinerate, QStringLiteral("2%"));
+    // "4%" stands in the record of SG but in no name.
+    EXPECT_TRUE(lineRows(catalogue, QStringLiteral("Asia"), kL2tp, kDecoder, QStringLiteral("4%"))
                     .isEmpty());
     // A null filter lets all lines through.
     EXPECT_EQ(lineRows(catalogue, QStringLiteral("Asia"), kL2tp, kDecoder, QString()).size(), 4);
@@ -102,9 +160,15 @@
     // differently by the two lookups shows up as another line's number.
     const auto lines = catalogue.resolvedLines(QStringLiteral("AREA"));
     ASSERT_EQ(lines.size(), 12);
-    for (const auto& line : lines)
+    QStringList resolvedNames;
+    for (const auto& line : lines) {
         EXPECT_EQ(line.record, catalogue.record(QStringLiteral("area"), line.name))
             << line.name.toStdString();
+        // Two failed lookups would agree as well, but every line here has a record.
+        EXPECT_FALSE(line.record.isEmpty()) << line.name.toStdString();
+        resolvedNames << line.name;
+    }
+    EXPECT_EQ(resolvedNames, catalogue.lineNames(QStringLiteral("area")));
 }
 
 } // namespace
